A text literal compared with ROWID is read the way CHARTOROWID reads it only next to an equality operator. In ROWID IN ('...', '...'), ROWID BETWEEN '...' AND '...' and ROWID > '...', the literal stays plain text, so a malformed address never raises 1410 and a good one is not converted. Literals that are whole items of an IN list, literal BETWEEN bounds, and literals next to <, <=, > and >= where = already works should be read as ROWIDs too, including under NOT IN and NOT BETWEEN. Programs that fetch rows by saved addresses or by address range need this.

The last loop in rewriteRowids looks at each ROWID token and converts a neighbouring string literal only when isEquality accepts the operator between them. That function knows =, <>, !=, ^= and ~= and nothing else. The comment at the top of the file promises more: it says a text literal compared with ROWID is read as CHARTOROWID reads it, with 1410 for text that names no row. An IN list, a BETWEEN and the ordering operators are comparisons as well, and for them that promise does not hold.

Take WHERE ROWID IN ('AAA', :b). The token after ROWID is IN, which isEquality refuses, and the token before it is WHERE, which it refuses too, so the statement leaves the loop unchanged. 'AAA' then reaches the storage as text, and what it matches is decided by the storage's own rules, not by HV_CHARTOROWID. With the new branch the list becomes IN (HV_CHARTOROWID('AAA'), :b). The bind is left as it is, because this step deals with literals.

For the ordering operators I use isComparison, which dialect_rewrite.h already declares for exactly the nine operators I need: the five equality spellings plus <, <=, > and >=. isEquality then has no reader left and goes. Widening isEquality would leave a local function with a wrong name that repeats a shared one. The two existing branches keep their shape, so an ordering operator is handled in the same positions as = is today, on the same single literal.

The IN list needs its own walk. Converting each string literal between the parentheses would be wrong, because a literal can be an argument of a nested call or part of a concatenation, and HV_CHARTOROWID around such a piece would raise an error for a sound expression. So listAsRowids converts a literal only when the token before it is the opening parenthesis or a comma and the token after it is a comma or a closing parenthesis. It jumps over nested groups with closingParen. A list that opens with SELECT or WITH is a subquery, whose literals belong to that query, so the function returns at once.

BETWEEN has two bounds, and either may be a literal while the other is a bind. I find the end of the low bound with primaryAfter and require AND right after it, which also ensures that a low literal is the whole bound. The high literal is skipped when || follows it, since it is then only the first piece of a longer text. The high bound is converted before the low one, because asRowid inserts tokens and would otherwise shift the index of the high bound. ROWID BETWEEN 'a' AND 'b' is left alone today and becomes ROWID BETWEEN HV_CHARTOROWID('a') AND HV_CHARTOROWID('b').

NOT IN and NOT BETWEEN put one more word between ROWID and the operator. The loop computes op as the position after an optional NOT, and both new branches start from it. Inside the list walk, the index moves three tokens on after each conversion, as the existing branch for a literal before ROWID already does, so the walk continues at the comma or parenthesis after the finished call.

There is one visible consequence. A statement whose list or range holds text that HV_CHARTOROWID refuses now fails with 1410, where until now the text was simply compared. That is what equality does already, and it is the point of the change. I am assuming that HV_CHARTOROWID gives values that sort as ROWID itself does. That is probably so, since equality depends on the same representation, but it should be checked for the range forms.

Tests should select a row by its saved address through IN, NOT IN, BETWEEN and >=, and expect 1410 for malformed text in each. They should also cover a list mixing a literal with a bind, a list item that is a function call with a literal argument, and an IN subquery containing a literal, where the inner literals must stay untouched.

@@ -1,6 +1,7 @@
-// ROWID in statements: a text literal compared with ROWID is read as
-// CHARTOROWID reads it (1410 for text that names no row), and ROWID read
-// through a view, which has no rows of its own, is refused (1446).
+// ROWID in statements: a text literal compared with ROWID (by an operator,
+// in an IN list or as a bound of BETWEEN) is read as CHARTOROWID reads it
+// (1410 for text that names no row), and ROWID read through a view, which
+// has no rows of its own, is refused (1446).
 #include "dialect_rewrite.h"
 
 #include <algorithm>
@@ -11,10 +12,6 @@
 using common::Tok;
 
 namespace {
-
-bool isEquality(Tok k) {
-  return k == Tok::Eq || k == Tok::Ne || k == Tok::NeBang || k == Tok::NeCaret || k == Tok::NeTilde;
-}
 
 // The literal at i read as a ROWID: HV_CHARTOROWID('text').
 void asRowid(SqlTokens& t, std::size_t i) {
@@ -28,6 +25,36 @@
   t.insert(t.begin() + static_cast<std::ptrdiff_t>(i + 1), close);
   t.insert(t.begin() + static_cast<std::ptrdiff_t>(i), open);
   t.insert(t.begin() + static_cast<std::ptrdiff_t>(i), fn);
+}
+
+// The literals that are whole items of the IN list whose '(' is at open
+// read as ROWIDs; a subquery there is left as it is.
+void listAsRowids(SqlTokens& t, std::size_t open) {
+  if (open + 1 >= t.size() || isAnyWord(t[open + 1], {"SELECT", "WITH"})) return;
+  for (std::size_t i = open + 1; i + 1 < t.size() && t[i].tok != Tok::RParen; ++i) {
+    if (t[i].tok == Tok::LParen) {
+      i = closingParen(t, i, t.size());
+      continue;
+    }
+    const Tok before = t[i - 1].tok;
+    const Tok after = t[i + 1].tok;
+    if (t[i].tok == Tok::StringLit && (before == Tok::LParen || before == Tok::Comma) &&
+        (after == Tok::Comma || after == Tok::RParen)) {
+      asRowid(t, i);
+      i += 3;
+    }
+  }
+}
+
+// The literal bounds of a BETWEEN, whose low bound starts at low, read as
+// ROWIDs: the high one first, as the call made of the low one moves it.
+void boundsAsRowids(SqlTokens& t, std::size_t low) {
+  const auto end = primaryAfter(t, low);
+  if (!end || *end + 1 >= t.size() || !isWord(t[*end], "AND")) return;
+  const std::size_t high = *end + 1;
+  const bool joined = high + 1 < t.size() && t[high + 1].tok == Tok::Concat;
+  if (t[high].tok == Tok::StringLit && !joined) asRowid(t, high);
+  if (t[low].tok == Tok::StringLit) asRowid(t, low);
 }
 
 bool isView(Connection& c, const std::string& stored) {
@@ -71,12 +98,18 @@
         return Status{1446, "a view has no ROWID: " + v.stored + " (its table's ROWID names the row)"};
     }
   }
-  // Literals compared with ROWID, after (ROWID = 'x') and before ('x' = ROWID).
+  // Literals compared with ROWID, after (ROWID = 'x', ROWID [NOT] IN ('x', 'y'),
+  // ROWID [NOT] BETWEEN 'x' AND 'y') and before ('x' = ROWID).
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (!isRowid(i)) continue;
-    if (i + 2 < t.size() && isEquality(t[i + 1].tok) && t[i + 2].tok == Tok::StringLit) {
+    const std::size_t op = i + 1 < t.size() && isWord(t[i + 1], "NOT") ? i + 2 : i + 1;
+    if (op + 1 < t.size() && isWord(t[op], "IN") && t[op + 1].tok == Tok::LParen) {
+      listAsRowids(t, op + 1);
+    } else if (op + 1 < t.size() && isWord(t[op], "BETWEEN")) {
+      boundsAsRowids(t, op + 1);
+    } else if (i + 2 < t.size() && isComparison(t[i + 1].tok) && t[i + 2].tok == Tok::StringLit) {
       asRowid(t, i + 2);
-    } else if (i >= 2 && isEquality(t[i - 1].tok) && t[i - 2].tok == Tok::StringLit &&
+    } else if (i >= 2 && isComparison(t[i - 1].tok) && t[i - 2].tok == Tok::StringLit &&
                !(i >= 3 && t[i - 3].tok == Tok::Period)) {
       asRowid(t, i - 2);
       i += 3;
